The measures of a rewarded button's face are hard to maintain. The icon's size and position are worked out once for the ordinary looks and again for the timer look, and only a comment says that the two must agree. The half-height corner is also written out twice. The caption is created by two separate calls whose offsets and font sizes are bare fractions in the arguments. Please give these shared measures one readable definition each, so that changing the icon's place cannot move it in one look and not in another. Every button must look exactly as it does today.

The different looks of a rewarded button are drawn at the same spot and swapped for one another, so parts that appear in several of them have to land in the same place. The video icon is the clearest case. `Dressing` computes its size as `size.y * 0.5f` and its centre as `-size.x / 2 + size.y * 0.62f`, and `Timer` writes both expressions again in terms of `look.size`. The only link between them is the comment in `Timer` that says "Same formula as in Dressing".

A comment like that is a request to the next person, and the compiler cannot enforce it. If someone changes 0.62 to 0.7 in `Dressing` and misses `Timer`, nothing fails to build. The icon simply jumps sideways when the timer look takes the place of another one. The auction's claim panel does put the ordinary looks and the timer look under the same parent with the same `Look`, so such a mismatch would matter there.

The corner has the same weakness on a smaller scale. `Flat` casts `look.size.y / 2` to an integer to get full half circles at the ends, and `Timer` passes the same cast straight to `RoundedRect`. The explanation of why it is half the height stands only in `Flat`. A reader of `Timer` has to work out that this is the same pill shape and not a number that happens to match.

`Captions` is already shared, but it is awkward in another way. It calls `L::Translated` in two branches with the same name, text number and fallback. Only the offset, the box and the font size differ, and those are fractions of the height spread over the arguments. To see what the second line changes, I have to compare two long calls item by item.

I want one small value type, `FaceLayout`, built from the face size, with a named member function for each shared measure: `PillCorner`, `IconSize`, `IconAt` and the lines of text. A line of text is a plain `TextLine` with a position, a box and a font size. `OnlyLine`, `UpperLine` and `LowerLine` differ only in the three values they pass to `Line`, which holds the horizontal offset and the width that they have in common. The existing explanations and worked numbers move to the functions they describe.

A simpler choice would be a set of named constants such as an icon fraction of 0.62. That would remove the bare numbers, but the expression around them would still be copied, and the copied expression is the real problem. Another choice would be to let `Timer` call `Dressing` for its icon. `Dressing` also decides which effect parts to add from the type, and it computes much more than `Timer` needs, so that would tie together two functions that only need to agree on a position. Both new types can live beside `kPlateDrop` as details of this file, so the class interface does not change.

I leave the shine streak's 60 unit margin where it is in `Dressing`. It belongs to one kind of effect and already has its own comment, so moving it would make `FaceLayout` a store for every number without removing any duplication. `Dressing` therefore keeps its local `size`, and it keeps `icon` and `iconAt` as local names so that the code after them reads as before.

For a face of 820 by 160, the present lines give an icon size of 80 and a centre at -410 + 99.2 = -310.8 in both `Dressing` and `Timer`. `IconSize` and `IconAt` give the same 80 and -310.8 to both. The corner is 80 in `Flat` and in `Timer`, and `PillCorner` returns 80 as well. With the values unchanged, what changes is that a later adjustment reaches both looks together.

The text values have to survive too. At 820 by 160 without a second line, the caption now sits at (56, 2) in a box of 580 by 112 with font size 64. `OnlyLine` passes 2, 0.7 and 0.4 to `Line`, which produces the same values. With a second line and a height of 170, the caption moves up 27.2 with font size 57 and the amount moves down 40.8 with font size 40. `UpperLine` and `LowerLine` keep those results, because `Line` still multiplies the height by the fraction first and casts afterwards. Rounding instead of casting would give 58 and 41, so the cast must stay.

The order of creation in `Captions` also matters, since the caption is made before the amount and siblings are probably drawn in that order. Choosing the `TextLine` first and then making a single `L::Translated` call keeps the caption first. After that call, the function returns when `look.secondLine` is false, so `redText` is still left untouched in that case. The comment that tells callers to ask for the amount in `Look` stays next to that check, because it describes behaviour and not geometry.

Very small or odd sizes need no new handling. A height of 25 gives 12 for the corner today, because 12.5 is cast to an integer, and `PillCorner` casts the same expression. A face so narrow that the text box gets a negative width would get the same negative width from `Line`. I do not want to add a limit here, because that would change what a button looks like for some sizes.

A useful test builds the ordinary looks and the timer look from the same `Look` and checks that the "Video" icon has the same size and position in each. A second test should build a design with and without `secondLine`, compare the caption's offset, box and font size with the values above, and check that `redText` stays null without the second line. It should include a height of 170, since there the fractions of 57.8 and 40.8 show whether the cast is still in place.

@@ -32,6 +32,43 @@
 // Both the plate's offset and the offset put in buttonGomulme, so the two match when this number
 // changes.
 constexpr float kPlateDrop = 18;
+
+// One line of text on the face: its offset from the middle, its box and its font size.
+struct TextLine {
+    Vector2 at;
+    Vector2 box;
+    int fontSize;
+};
+
+// The measures that the looks share, all taken from the size of the face. Positions are offsets
+// from its middle.
+struct FaceLayout {
+    Vector2 size;
+
+    // Half the height makes the ends full half circles: 160 gives a corner of 80.
+    int PillCorner() const { return static_cast<int>(size.y / 2); }
+
+    // For a face of 820 by 160 the icon is 80 wide and its centre lies at -410 + 99.2 = -310.8,
+    // near the left end. Every look asks here, so the icon stays put when one replaces another.
+    float IconSize() const { return size.y * 0.5f; }
+    Vector2 IconAt() const { return {-size.x / 2 + size.y * 0.62f, 0}; }
+
+    // The caption when it has the face to itself.
+    TextLine OnlyLine() const { return Line(2, 0.7f, 0.4f); }
+    // Two lines split the height: at 170 the caption moves up 27.2 with size 57 and the amount
+    // down 40.8 with size 40, the cast in Line dropping the fraction.
+    TextLine UpperLine() const { return Line(size.y * 0.16f, 0.5f, 0.34f); }
+    TextLine LowerLine() const { return Line(-size.y * 0.24f, 0.36f, 0.24f); }
+
+    // Keeps the text clear of the icon: at 820 by 160 the box is 820 - 240 = 580 wide and centred
+    // at 56, so it starts at -234, right of the icon's edge at -270.8. The box's height and the
+    // font size are given as fractions of the face's height.
+    TextLine Line(float y, float height, float font) const {
+        return {{size.y * 0.35f, y},
+                {size.x - size.y * 1.5f, size.y * height},
+                static_cast<int>(size.y * font)};
+    }
+};
 
 Color Darker(Color c, float f = 0.7f) {
     return Color(c.r * f, c.g * f, c.b * f, c.a);
@@ -103,8 +140,7 @@
 }
 
 void RewardButtonDesigns::Flat(GameObject* root, ButtonEffectX* effect, const Look& look) {
-    // Half the height makes the ends full half circles: 160 gives a corner of 80.
-    int corner = static_cast<int>(look.size.y / 2);
+    int corner = FaceLayout{look.size}.PillCorner();
     L::Box(&root->transform(), "Shadow", kMiddle, {0, -10}, look.size, Color(0, 0, 0, 0.3f), corner);
     Image* face = L::Box(&root->transform(), "Face", kMiddle, {0, 0}, look.size, look.color, corner);
     effect->buttonImg = face->rectTransform();
@@ -122,10 +158,9 @@
 void RewardButtonDesigns::Dressing(engine::Transform* face, ButtonEffectX* effect, const Look& look,
                                    ButtonEffectType type) {
     Vector2 size = look.size;
-    float icon = size.y * 0.5f;
-    // For a face of 820 by 160 the icon is 80 wide and its centre lies at -410 + 99.2 = -310.8,
-    // near the left end.
-    Vector2 iconAt{-size.x / 2 + size.y * 0.62f, 0};
+    FaceLayout layout{size};
+    float icon = layout.IconSize();
+    Vector2 iconAt = layout.IconAt();
     if (type == ButtonEffectType::ScaleYayWShiner || type == ButtonEffectType::Button3DWShiner) {
         // The streak starts 60 inside the left edge and its end position is 60 inside the right:
         // -350 to 350 on a width of 820.
@@ -167,7 +202,8 @@
     // The root itself carries the face here, so one image is both the picture and the touch area.
     // As a Filled image it can be cut off from the right while its left end stays.
     auto* face = root->AddComponent<Image>();
-    face->sprite = engine::Sprite::RoundedRect(static_cast<int>(look.size.y / 2));
+    FaceLayout layout{look.size};
+    face->sprite = engine::Sprite::RoundedRect(layout.PillCorner());
     face->type = Image::Type::Filled;
     face->fillMethod = Image::FillMethod::Horizontal;
     face->fillOrigin = Image::Left;
@@ -175,34 +211,23 @@
     root->AddComponent<engine::Button>()->targetGraphic = face;
     auto* effect = root->AddComponent<ButtonEffectX>();
     effect->effectType = ButtonEffectType::TimerButton;
-    // Same formula as in Dressing, so the icon stays put when one look replaces another.
-    Vector2 iconAt{-look.size.x / 2 + look.size.y * 0.62f, 0};
-    effect->videoImg =
-        L::Icon(&root->transform(), "Video", "video", kMiddle, iconAt, look.size.y * 0.5f, L::kWhite);
+    effect->videoImg = L::Icon(&root->transform(), "Video", "video", kMiddle, layout.IconAt(),
+                               layout.IconSize(), L::kWhite);
     Captions(&root->transform(), effect, look);
     return root;
 }
 
 void RewardButtonDesigns::Captions(engine::Transform* face, ButtonEffectX* effect, const Look& look) {
-    Vector2 size = look.size;
-    // Keeps the text clear of the icon: at 820 by 160 the box is 820 - 240 = 580 wide and centred
-    // at 56, so it starts at -234, right of the icon's edge at -270.8.
-    float x = size.y * 0.35f;
-    Vector2 box{size.x - size.y * 1.5f, size.y * 0.7f};
+    FaceLayout layout{look.size};
+    TextLine caption = look.secondLine ? layout.UpperLine() : layout.OnlyLine();
+    effect->buttonText = L::Translated(face, "Caption", look.textNumber, look.fallback, kMiddle, caption.at,
+                                       caption.box, caption.fontSize);
     // Without a second line redText is not set here, so a caller who wants the amount has to ask
     // for it in Look.
-    if (!look.secondLine) {
-        effect->buttonText = L::Translated(face, "Caption", look.textNumber, look.fallback, kMiddle, {x, 2},
-                                           box, static_cast<int>(size.y * 0.4f));
-        return;
-    }
-    // Two lines split the height: at 170 the caption moves up 27.2 with size 57 and the amount
-    // down 40.8 with size 40, the casts dropping the fraction.
-    effect->buttonText =
-        L::Translated(face, "Caption", look.textNumber, look.fallback, kMiddle, {x, size.y * 0.16f},
-                      {box.x, size.y * 0.5f}, static_cast<int>(size.y * 0.34f));
-    effect->redText = L::Label(face, "Amount", "", kMiddle, {x, -size.y * 0.24f}, {box.x, size.y * 0.36f},
-                               static_cast<int>(size.y * 0.24f), Color(1, 0.97f, 0.75f, 1));
+    if (!look.secondLine) return;
+    TextLine amount = layout.LowerLine();
+    effect->redText = L::Label(face, "Amount", "", kMiddle, amount.at, amount.box, amount.fontSize,
+                               Color(1, 0.97f, 0.75f, 1));
 }
 
 }  // namespace content
